The layer table can hold several layers with the same condition word, differing in name or in their make/break and no restore defaults. Today a key line always goes to the first of them. If that layer's defaults contradict the line, the line is kept as raw text although a later layer suits it. If they don't, the key can still land on a layer other than the one the file names. Choose the layer that suits the line, preferring matching defaults and then the file's pending layer name. A second line for the same key and conditions must still be kept.

layerForConditions walks the layer table from index 0 and returns at the first layer whose condition word equals the one asked for, compared under kConditionWordBits. The attributes it receives play no part in that walk. They are only stored as defaultAttributes when a new layer has to be made. That is enough as long as each condition word occurs once in the table, but the walk has no answer for a table where it occurs twice.

Such a table is possible. The header describes LayerTable as application-wide, and each definition carries a name and default attributes next to its conditions. Two layers can therefore share conditions and differ in name or in defaults. I see no uniqueness rule in the definition itself, although a dialog may still discourage the situation; that would have to be checked. The reader should behave sensibly either way.

The harm shows up in readKeyProgrammingLine. Once it has the layer index, it calls layerAgrees with that layer's defaults and the line's attributes, unless layerDecidesMakeBreak is set, and returns false when they disagree. A false return means the line is kept as text instead of becoming programming on a key. So a disagreement with the first layer ends the matter, and a later layer with the same conditions and the right defaults is never considered.

Take a table whose layers 0 and 1 both have the condition word 0xAAA9, that is, shift on and every other field 2. Layer 0 has defaults 0x0000, and layer 1 has 0x0100, which is make/break on. A line arrives with conditions 0xAAA9 and attributes 0x0100. The present walk returns 0, layerAgrees fails for 0x0000 against 0x0100, and the line is kept. With the choice I have in mind, layer 0 ranks 0 and layer 1 ranks 2, so index 1 is returned, the agreement test passes, and the text is stored on layer 1.

The second case is quieter. Let both layers have defaults 0x0000, and let them be named "Upper" and "Shifted". The file announces "Shifted", so pendingLayerName holds that name when the key line is read. Today the line goes to index 0, "Upper", because the name is only consulted when a layer is created. With the name counted in, "Upper" ranks 2 and "Shifted" ranks 3, so the key goes to index 1, the layer the file names.

I rank the candidates with two weights: 2 for a layer that can take the line, and 1 for a layer that bears the pending name. Agreement has to outweigh the name, because a layer with the right name and the wrong make/break still leads to a kept line. Since 2 is greater than 1, no name match can beat an agreeing layer. Only a strictly higher rank replaces the current best, so the first layer wins among equals, which is also today's result for that situation.

When only one layer has the conditions, the rank is irrelevant. That layer is returned even if its rank is 0, and the agreement test in readKeyProgrammingLine then refuses the line as it does now. That test must therefore stay. I want the choice and the test to share one helper, layerTakesLine, so that the rule about layerDecidesMakeBreak exists once and the two places cannot drift apart. With that flag set, every candidate counts as able to take the line, and only the name distinguishes them.

An obvious alternative is to make a second layer whenever the conditions match but the defaults do not. I reject it for two reasons. The declared contract of layerForConditions promises a new layer only when no definition in use matches. The table is also shared by the whole application and has just 16 places, so one unusual file could fill it with near duplicates. Changing the defaults of the existing layer is worse still, because it would alter the meaning of other keys that take their attributes from it.

Choosing among several layers creates an obligation in the duplicate check. At present it asks whether the entry on the chosen layer already has programming. That was sufficient while the reader always chose the same layer for a given condition word. Once two lines with equal conditions can go to different layers, the second could slip past: its own entry is empty, although the key is already programmed for those conditions elsewhere.

The present comment says that a second line for the same key and conditions is the compiler's error and should stay one. To honour that, I ask whether the key has programming on any layer in use whose conditions equal the line's. In the first example, suppose the key first receives a line with attributes 0x0000 on layer 0, followed by one with 0x0100. The second line would choose layer 1, where the entry is empty, but the wider check finds the programming on layer 0 and the line is kept. This check also covers the chosen layer, so it replaces the narrower one instead of joining it.

The boundary of the search should not move. The present walk stops at the first definition with an empty name, and I treat the definitions before it as the layers in use, for both the choice and the duplicate check. If that count reaches kLayerCount and nothing matches, the function still returns -1. Otherwise creation goes through addLayer as before, with the pending name if there is one and a name made from the conditions if not. A match by name does not clear pendingLayerName, because ReaderState defines it as the name that no key line has used to create a layer yet.

There is one limit to the name comparison. It is exact, while addLayer changes a reserved name by appending "temp", and the stored name is cut to its field. A pending name altered in that way does not match its layer, and the choice falls back to the first agreeing layer. That is still no worse than today's choice, and no line is lost through it. An empty pending name cannot match, because every layer in use has a non-empty name.

Tests should pin down four things. Two layers with equal conditions and different make/break defaults must each receive the line that agrees with them. Two layers with equal conditions and equal defaults must be separated by the pending name, and without one the first must win. An agreeing layer must beat a disagreeing one that carries the pending name. Finally, a second line for the same key and conditions must return false and leave both layer entries as they were, even when its attributes point to the other layer.

@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t kConditionWordBits = 0xFFFF;
 constexpr unsigned char kFirstNonAscii = 0x80;
+// How well a layer with a line's conditions suits the line. That it can take
+// the line outweighs the name: on any other layer the line would be kept.
+constexpr int kLayerTakesLineRank = 2;
+constexpr int kLayerNamedRank = 1;
+
 // A navigation macro line keeps its meaning written without DEF only when
 // DEF adds nothing but the key click.
 bool macroKeepsMeaning(const DefinitionBits& defaults) {
@@ -28,6 +33,15 @@
 KeyRecord* keyOfLine(const ActiveContext& context, std::string_view keyword) {
     if (const auto slot = pseudoKeySlot(keyword)) return keyBySlot(context, *slot);
     return keyOfIdentifier(context, keyword);
+}
+
+bool sameConditions(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & kConditionWordBits) == 0; }
+
+// The layers in use are the ones before the first free definition.
+int layersInUse(const LayerTable& layers) {
+    int count = 0;
+    while (count < kLayerCount && !layers[count].name.empty()) ++count;
+    return count;
 }
 
 struct LayerNameLetter {
@@ -69,6 +83,37 @@
     return true;
 }
 
+// Whether a line with these attributes can go to the layer. The editor's own
+// default lines can go to any: there the layer decides.
+bool layerTakesLine(const LayerDefinition& layer, std::uint32_t attributes, const ReaderState& state) {
+    return state.layerDecidesMakeBreak || layerAgrees(layer.defaultAttributes, attributes);
+}
+
+int layerRank(const LayerDefinition& layer, std::uint32_t attributes, const ReaderState& state) {
+    int rank = 0;
+    if (layerTakesLine(layer, attributes, state)) rank += kLayerTakesLineRank;
+    if (layer.name.view() == state.pendingLayerName) rank += kLayerNamedRank;
+    return rank;
+}
+
+// Several layers may have the conditions: the one that suits the line best,
+// the first among equals; kNoLayer when no layer in use has them.
+int bestLayerForConditions(const LayerTable& layers, std::uint32_t conditions, std::uint32_t attributes,
+                           const ReaderState& state) {
+    int best = kNoLayer;
+    int bestRank = -1;
+    const int inUse = layersInUse(layers);
+    for (int index = 0; index < inUse; ++index) {
+        if (!sameConditions(layers[index].conditions, conditions)) continue;
+        const int rank = layerRank(layers[index], attributes, state);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The document's programming text for the file's, when it holds it exactly:
 // within its field, and the same bytes when written out again.
 std::optional<std::string> documentText(std::string&& fileText) {
@@ -81,18 +126,26 @@
     return text;
 }
 
+// Whether the key has programming on any layer with the conditions, not only
+// on the one a line would go to.
+bool programmedForConditions(const KeyRecord& key, const LayerTable& layers, std::uint32_t conditions) {
+    const int inUse = layersInUse(layers);
+    for (int index = 0; index < inUse; ++index) {
+        if (sameConditions(layers[index].conditions, conditions) && !key.layers[index].programming.empty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int layerForConditions(ActiveContext& context, std::uint32_t conditions, std::uint32_t attributes,
                        ReaderState& state) {
     if (context.layers == nullptr) return -1;
     LayerTable& layers = *context.layers;
-    int index = 0;
-    while (index < kLayerCount && !layers[index].name.empty()) {
-        if (((layers[index].conditions ^ conditions) & kConditionWordBits) == 0) return index;
-        ++index;
-    }
-    if (index == kLayerCount) return -1;  // every layer in use, none with these conditions
+    int index = bestLayerForConditions(layers, conditions, attributes, state);
+    if (index != kNoLayer) return index;
+    if (layersInUse(layers) == kLayerCount) return -1;  // every layer in use, none with these conditions
     const bool pending = !state.pendingLayerName.empty();
     index = addLayer(context, pending ? state.pendingLayerName : layerNameForConditions(conditions));
     if (index < 0) return -1;
@@ -118,12 +171,12 @@
     if (!text) return false;
     const int layer = layerForConditions(context, words->conditions, words->attributes, state);
     if (layer < 0) return false;
-    if (!state.layerDecidesMakeBreak && !layerAgrees((*context.layers)[layer].defaultAttributes, words->attributes))
-        return false;
+    const LayerTable& layers = *context.layers;
+    if (!layerTakesLine(layers[layer], words->attributes, state)) return false;
+    // A second line for the same key and conditions is the compiler's error,
+    // whichever layer with the conditions has the first: kept, it stays one.
+    if (programmedForConditions(*key, layers, words->conditions)) return false;
     LayerEntry& entry = key->layers[layer];
-    // A second line for the same key and conditions is the compiler's error:
-    // kept, it stays one.
-    if (!entry.programming.empty()) return false;
     entry.attributes = words->attributes;
     entry.programming = *text;
     state.currentLayer = layer;
